The desktop service tests run entirely without presenters, so they never check what a player would see or press. They do not exercise the close button on a rewarded video, or the list handed to a leaderboard overlay. A mistake there could pay out for an unwatched video or show scores in the wrong order, and these tests would still pass. Please cover a rewarded video with a presenter attached: its opening, its falling countdown, and an early close that answers "not watched" exactly once. Also cover a leaderboard with a presenter attached, which should receive the right board with its best score first.

The file's opening comment lists what the tests look at: JSON-lines files for the channel and analytics services, preferences for leaderboards, and `AppFolders` for pages and quitting. Presenters are missing from that list, although both the ad player and the game service hand their visible output to one. The fixture supplies only a `TestWorld`, so ads run unseen and a leaderboard falls back to a log line.

The log line is what the leaderboard test ends on: it checks that the log contains "leaderboard board: 120, 110". That covers the fallback for a run without a presenter. A real desktop run with an overlay goes through `ShowList` instead, and nothing here would notice if that call carried the wrong board or an unsorted list.

On the ad side, the gap matters more. `DesktopAdPlayer` promises that a video closed before its time ends not watched, and that every video answers exactly once. The close button reaches the player through the `close` function in `DesktopAdView`, and only a presenter ever receives that function. Calling `CloseAd` on the channel would be a simpler test, but it would bypass the button and leave the function in the view untested. So the test needs a presenter.

I therefore want two small recording presenters in the test file's anonymous namespace. `RecordingAdPresenter` keeps each view passed to `Show`, each number passed to `Countdown` and each name passed to `Hide`. `RecordingLeaderboardPresenter` keeps each board id together with its scores. They only store what they are told and make no decisions, so a failing check points at the service and not at the test double. A mocking library could do the same, but plain vectors match how the page test already collects opened addresses, and they let each check run after the action.

The video test opens "coin_mfzs" with a callback that appends its argument to a vector. Collecting the answers, instead of overwriting one value, is what makes "exactly once" checkable: a single optional would look the same after one false as after two. The first check is that one view has been shown and that its `secondsLeft` is 3, which follows from `kVideoSeconds` being 3.0.

The world then steps 1.5 seconds. I do not want to pin the exact countdown number, because the presenter interface speaks of whole seconds without stating which way it rounds. With about 1.5 seconds left, the value is 2 if rounded up and 1 if rounded down. Both are below 3, so the test asks that at least one countdown call has arrived and that the latest value is less than 3. That still catches a countdown that never moves, without tying the test to a rounding choice or to how often the player reports.

Next the test presses the stored `close` and steps another 2.0 seconds. The total is then 3.5 seconds, past the point where the video would have ended by itself. A player that forgot to remove the ad would answer a second time here, with true, and the vector would hold false and then true instead of a single false. Today that fault on the button's path gets past these tests; with the new test the comparison with `std::vector<bool>{false}` fails. The hidden names must be exactly "coin_mfzs", so the placeholder leaves the screen once and is not hidden again by the later steps.

The leaderboard test reports 20, 50 and 30 to "board" and 90 to "other", then shows "board". The presenter must receive one list, named "board", holding 50, 30, 20. The unsorted input matters: a list passed on in reporting order would read 20, 50, 30 and fail. The 90 on the other board would come first if the two boards were mixed up. The present log check stays as it is, because a service without a presenter still needs its fallback covered.

I considered also asserting that no leaderboard line is logged when a presenter is attached. The game service's own description suggests that the log line is only a substitute, but reporting a score probably may log something of its own, and a broad text search could then fail for an unrelated reason. What the presenter receives is the behaviour worth pinning, so I leave the log out of that test.

The remaining changes support these tests. The file includes the two presenter headers directly, since it now derives from their classes, plus `<memory>` for `std::make_shared` and `<utility>` for `std::pair`. The opening comment gains a sentence about the presenters, because its account of how things are checked would otherwise be incomplete. No production code has to change: `UsePresenter` exists on both the ad player and the game service, and the channel already exposes its player through `Player()`.

@@ -2,24 +2,52 @@
  * Runs the desktop channel, game and analytics services inside a TestWorld, which supplies the
  * time, the preferences and the log. The channel and analytics services append their calls to
  * JSON-lines files, and the tests read those back to check names, fields and order. Leaderboards
- * are checked through the preferences instead, and pages and quitting through AppFolders.
+ * are checked through the preferences instead, and pages and quitting through AppFolders. What a
+ * player would see of a rewarded video or a leaderboard is checked through presenters that record
+ * what they are told.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/app_folders.h"
+#include "engine/platform/desktop_ad_presenter.h"
 #include "engine/platform/desktop_analytics_service.h"
 #include "engine/platform/desktop_channel_service.h"
 #include "engine/platform/desktop_game_service.h"
+#include "engine/platform/leaderboard_presenter.h"
 #include "engine/platform/preferences.h"
 #include "engine/testing/test_world.h"
 #include "engine/time/time.h"
 #include "tests/engine/platform_services/json_lines.h"
 
 namespace {
+
+// Draws nothing and keeps what the ad player told it, in order.
+class RecordingAdPresenter : public engine::DesktopAdPresenter {
+public:
+    void Show(const engine::DesktopAdView& view) override { shown.push_back(view); }
+    void Countdown(const std::string& /*adName*/, int secondsLeft) override { countdown.push_back(secondsLeft); }
+    void Hide(const std::string& adName) override { hidden.push_back(adName); }
+
+    std::vector<engine::DesktopAdView> shown;
+    std::vector<int> countdown;
+    std::vector<std::string> hidden;
+};
+
+// The same for the leaderboard overlay: each list with the board it belongs to.
+class RecordingLeaderboardPresenter : public engine::LeaderboardPresenter {
+public:
+    void ShowList(const std::string& leaderboardId, const std::vector<long long>& scores) override {
+        lists.emplace_back(leaderboardId, scores);
+    }
+
+    std::vector<std::pair<std::string, std::vector<long long>>> lists;
+};
 
 // The world is built before a test's body creates its services and outlives them, so they can rely
 // on it from start to end.
@@ -84,6 +112,26 @@
     EXPECT_EQ(records[1]["kind"], "interstitial");
     EXPECT_EQ(records[4]["label"], "trwk_AD_coin");
     EXPECT_EQ(records[5]["score"], "");
+}
+
+TEST_F(DesktopServicesTest, TheCloseButtonEndsARewardedVideoNotWatchedAndAnswersOnce) {
+    engine::DesktopChannelService channel;
+    const auto presenter = std::make_shared<RecordingAdPresenter>();
+    channel.Player().UsePresenter(presenter);
+    // A list of answers, so that a second one would be seen too.
+    std::vector<bool> answers;
+    channel.OpenAd("coin_mfzs", [&](bool watched) { answers.push_back(watched); });
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].secondsLeft, 3);
+
+    world.StepSeconds(1.5);
+    ASSERT_FALSE(presenter->countdown.empty());
+    EXPECT_LT(presenter->countdown.back(), 3);
+    presenter->shown[0].close();
+    // 3.5 seconds in all: the video would have ended by itself by now.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(presenter->hidden, std::vector<std::string>{"coin_mfzs"});
 }
 
 TEST_F(DesktopServicesTest, PagesOpenInTheBrowserOnlyForWebAddresses) {
@@ -136,6 +184,20 @@
     EXPECT_TRUE(world.log().Contains("leaderboard board: 120, 110"));
 }
 
+TEST_F(DesktopServicesTest, ALeaderboardPresenterIsGivenItsBoardBestScoreFirst) {
+    engine::DesktopGameService game;
+    const auto presenter = std::make_shared<RecordingLeaderboardPresenter>();
+    game.UsePresenter(presenter);
+    // Reported out of order, with a higher score on another board that must stay out of the list.
+    for (long long score : {20, 50, 30}) game.ReportScore("board", score);
+    game.ReportScore("other", 90);
+    game.ShowLeaderboard("board");
+
+    ASSERT_EQ(presenter->lists.size(), 1u);
+    EXPECT_EQ(presenter->lists[0].first, "board");
+    EXPECT_EQ(presenter->lists[0].second, (std::vector<long long>{50, 30, 20}));
+}
+
 TEST_F(DesktopServicesTest, AnalyticsEventsGoToTheirOwnFile) {
     engine::DesktopAnalyticsService analytics;
     analytics.Initialize();
